The messages handler treats whatever is readable at one moment as exactly one message from the scanner program. When two device messages arrive together, both are lost under one "invalid" warning. When a message arrives in pieces, it is rejected, or a device is announced with a cut-off name.

Device messages that arrive together should each be handled, and one that arrives in pieces should be handled once it is whole. Whitespace inside a field should no longer cut the message short. A message with too few fields may be reported as invalid only when the next device message begins. Messages with too many fields must still be rejected.

The `receive` function runs on `readyRead` and extracts one token from a temporary `QTextStream` built on the socket. It splits that token on `FieldEnd`, takes the first part as the message name and passes the rest to a handler. This rests on the assumption in the comment that each message is a write of its own and shows up as one arrival of data. A local socket is a byte stream, so it gives no such guarantee: several writes can be readable at once, and one write can become readable in parts.

Take two messages that are readable together: `DEVICE_AVAILABLE`, `C0:FF:EE:00:00:01`, `Lamp`, then `DEVICE_UNAVAILABLE`, `C0:FF:EE:00:00:02`, each field followed by a NUL. The present lines see one token, take `DEVICE_AVAILABLE` as its name and pass on four fields. The handler wants exactly two, so it warns and returns. The device that appeared is never announced, and neither is the one that went away. A scanner that finds several devices in quick succession can plausibly cause this.

The opposite case is worse, because it can produce a wrong result instead of none. Suppose the first arrival ends after `Ther` and the second brings `mo` with its NUL. Today the first part splits into an address and `Ther`, which is the right number of fields, so a device named `Ther` is announced. The rest is then logged as an unknown message. If the cut falls right after the address, the first part is rejected as invalid and the name that follows is unknown.

The messages have no length prefix and no terminator of their own, and I cannot add one without changing what the scanner program has to send. The receiver does know how many fields follow each name it accepts: two for an available device and one for an unavailable device. Together with the NUL after every field, that is enough to find the boundaries. I put these numbers in `AvailableFieldCount` and `UnavailableFieldCount` and use them in the handlers' checks as well, so that the boundary search and the validation cannot drift apart.

I could cut purely by count, taking two fields after `DEVICE_AVAILABLE` whatever they contain. However, a message that lacks a field would then swallow the name of the next one, and everything after it would be out of step. So a field that is itself a known message name starts a new message. A short message is then rejected alone and the following one survives. The price is that a device literally named `DEVICE_AVAILABLE` can no longer be announced, which I accept. Surplus fields stay with the message they follow, so too many fields still fail the handler's check.

For incomplete data I need somewhere to keep the bytes, and it has to be separate for each connection. A buffer member would mean extending the class and resetting the buffer when the peer changes. The socket can do this itself: `takeMessages` peeks at everything available, works out how much belongs to whole messages and reads only that much. The remainder stays in the socket, is seen again on the next `readyRead`, and disappears with the socket. Working on bytes also means that a multi-byte character cut in half is not decoded until its field is complete.

All whole messages are collected before any of them is dispatched. The handlers emit signals, and a connected slot may well disconnect the client. Going back to the socket between two signals would then touch a socket that is closing, so `receive` does not use `client` after the collection.

Some tolerance has to remain. The stream operator skips leading whitespace today, so I trim the name before comparing it, and a stray newline between messages does no harm. Whitespace inside a field no longer ends the message, so `Living Room` arrives whole instead of as `Living`. Each field is still decoded through a `QTextStream`, which keeps the default encoding. Empty fields count when deciding whether a message is whole, but they are still dropped before the handler runs, so a device with an empty name is rejected as it is now.

There are two visible side effects in the log. A message with too few fields is no longer reported at once, because it looks the same as one still on its way; the warning comes when the next device message begins. If the peer leaves first, the fragment is dropped silently. A text without its closing NUL likewise waits instead of being called unknown.

A test should write the two-message example in a single write and expect one signal of each kind with the right address and id. It should also write a message in two parts, with the event loop running in between, once cut inside the name and once right after the address, and expect a single signal with the full name. A third case should send a short message followed by a valid one and expect only the valid one to be announced.

@@ -12,6 +12,46 @@
 
 namespace {
 const QChar FieldEnd(u'\0');
+const int AvailableFieldCount = 2;
+const int UnavailableFieldCount = 1;
+
+// The number of fields that follow a message's name; 0 for a text that names
+// no message received here.
+int fieldCount(const QString &name)
+{
+    const QString message = name.trimmed();
+    if (message == MessagesHandler::DeviceAvailableMessage)
+        return AvailableFieldCount;
+    if (message == MessagesHandler::DeviceUnavailableMessage)
+        return UnavailableFieldCount;
+    return 0;
+}
+
+// Takes the whole messages out of the socket, each as its name and fields.
+// What has not arrived completely stays in the socket for the next time.
+QList<QStringList> takeMessages(QLocalSocket *client)
+{
+    const QByteArray data = client->peek(client->bytesAvailable());
+    QList<QStringList> messages;
+    qsizetype messageStart = 0;
+    qsizetype fieldStart = 0;
+    for (qsizetype end = data.indexOf('\0'); end >= 0; end = data.indexOf('\0', fieldStart)) {
+        const QString field = QTextStream(data.mid(fieldStart, end - fieldStart)).readAll();
+        // A known name always starts a message, even if the last one is short.
+        if (messages.isEmpty() || fieldCount(field) > 0) {
+            messages.append(QStringList());
+            messageStart = fieldStart;
+        }
+        messages.last() << field;
+        fieldStart = end + 1;
+    }
+    if (!messages.isEmpty() && messages.last().size() <= fieldCount(messages.last().first())) {
+        messages.removeLast();
+        fieldStart = messageStart;
+    }
+    client->read(fieldStart);
+    return messages;
+}
 } // namespace
 
 QString MessagesHandler::serverName(const QString &programName)
@@ -81,24 +121,26 @@
     auto *client = qobject_cast<QLocalSocket *>(sender());
     if (!client)
         return;
-    // One whitespace-delimited token per arrival of data: the scanner program
-    // sends each message as a write of its own and no whitespace inside it.
-    QString token;
-    QTextStream(client) >> token;
-    QStringList parts = token.split(FieldEnd, Qt::SkipEmptyParts);
-    const QString name = parts.isEmpty() ? QString() : parts.takeFirst();
-    if (name == DeviceAvailableMessage)
-        onDeviceAvailableMessage(parts);
-    else if (name == DeviceUnavailableMessage)
-        onDeviceUnavailableMessage(parts);
-    else
-        qWarning() << "Unknown mesaage received" << token;
+    // One arrival of data may hold several messages or only a part of one.
+    // All are taken first: a receiver of the signals may drop the client.
+    const QList<QStringList> messages = takeMessages(client);
+    for (const QStringList &message : messages) {
+        const QString token = message.join(FieldEnd) + FieldEnd;
+        QStringList parts = token.split(FieldEnd, Qt::SkipEmptyParts);
+        const QString name = parts.isEmpty() ? QString() : parts.takeFirst().trimmed();
+        if (name == DeviceAvailableMessage)
+            onDeviceAvailableMessage(parts);
+        else if (name == DeviceUnavailableMessage)
+            onDeviceUnavailableMessage(parts);
+        else
+            qWarning() << "Unknown mesaage received" << token;
+    }
 }
 
 void MessagesHandler::onDeviceAvailableMessage(const QStringList &fields)
 {
     qInfo() << "Received a device available message";
-    if (fields.size() != 2) {
+    if (fields.size() != AvailableFieldCount) {
         qWarning() << "Received an invalid device available message:" << fields;
         return;
     }
@@ -116,7 +158,7 @@
 void MessagesHandler::onDeviceUnavailableMessage(const QStringList &fields)
 {
     qInfo() << "Received a device unavailable message";
-    if (fields.size() != 1) {
+    if (fields.size() != UnavailableFieldCount) {
         qWarning() << "Received an invalid device unavailable message:" << fields;
         return;
     }
